The reader benchmark says how long a reading takes, and for the cold reading how much heap is held at its peak, but not how often the reading goes to the allocator. A temporary allocated and freed on every line costs time, yet it hardly moves the peak, and the warm reading reports no heap figure at all. Please have both the warm and the cold reading report their allocations per line as `allocs_per_line` and the bytes requested per line as `alloc_bytes_per_line`, covering only the reading itself. The existing figures should keep their names and meaning.

The benchmark already replaces the allocation functions, and `counted_new` sees every request with its size. What it keeps from each request is only `heap_now`, the bytes held at the moment, and `heap_peak`, the highest value of that since the last reset. Both describe how much is held at once. Neither describes how much allocation work was done, so a change in the reader that adds allocator calls shows up only as a slower time, with no hint of the cause.

A concrete case shows the gap. Suppose the reader builds a 40-byte temporary on each of the 100000 lines and frees it before the next line. At any moment this adds at most 40 bytes to `heap_now`, so `peak_bytes_per_line` rises by at most 40 / 100000, which is 0.0004. With running totals of calls and bytes, the same temporary adds 1 to `allocs_per_line` and 40 to `alloc_bytes_per_line`.

The warm reading needs this most. Its stores have been grown by an earlier reading and are reused after `lq_reset(2)`, so the allocations left there are mostly the reader's own, not store growth. Today that benchmark hands only a vector of ratios to `report`, and the only counter `report` sets is `x_baseline`. The cold reading should have the same two figures, because the difference between the two benchmarks then indicates what growing fresh stores costs in allocator calls.

I keep two totals that only ever increase, `heap_allocs` and `heap_asked`, and take their difference over a stretch of code. The alternative is to reset them before each reading, as the cold benchmark does with `heap_peak`. Differences are simpler here: no caller has to remember a reset, and the totals cannot disturb the peak measurement. `heap_asked` adds the `n` the caller requested, just as `heap_now` does, so the header and padding that `counted_new` puts around a block stay out of both figures.

The place to take the differences is `timed_reading`, directly around the call of `input_c`. Measuring in the benchmark loops would also pick up work that is not reading, such as `lq_reset` or the start of a new run in the cold loop, and possibly the first construction of the texts behind `lines()`. Inside `timed_reading` the split has already called `lines()`, so those texts exist before the totals are sampled. I sample them before `t0` and stop the clock before computing the differences, so the bookkeeping stays outside the interval that gives the ratio.

`timed_reading` therefore has three values to return instead of one. A small struct `reading` holds the ratio, the number of allocations and the bytes, and each loop collects a vector of these. I prefer that to extra reference parameters or more file-level variables, since the three values belong to one iteration and both loops keep their shape. In the cold benchmark the `reserve(1000)` stays ahead of the loop, so the somewhat larger elements are allocated before `before` is read and do not enter the peak.

`report` now has to order records instead of plain doubles. I use `std::ranges::nth_element` with `&reading::ratio` as the projection, and the middle index is still size / 2. For ratios 7.0, 5.0 and 5.5, the present code reports `x_baseline` as 5.5, and so does the new code. The ranges algorithms need C++20, which the library's headers already require because they use `std::span`.

For the allocation figures I report the largest value of any iteration, not the median. A time is noisy and a median suits it, but an allocation count should be nearly the same in every iteration, and an exception is worth seeing. If three warm iterations make 0, 0 and 5 allocations, the median hides the 5, while the maximum reports 5 / 100000, or 0.00005. The peak is also kept as a maximum over the iterations, so the memory figures agree in this respect. A reading with 250000 allocations and 8000000 requested bytes reports 2.5 and 80.

Two edge cases matter. With no readings, `report` sets the processed items and returns, so no counter is computed from an empty vector; today `x_baseline` is skipped in the same situation. The other is the cost of counting: each allocation gains two integer additions, and those made by `input_c` fall inside the timed interval. Next to `aligned_alloc` that is probably negligible, and the existing peak accounting already works the same way.

The comment at the top of the file describes the reported counters, so it has to explain the two new ones. I would not fix an expected allocation count in a check, because the right number for the warm reading still has to be measured. What is worth confirming by running the program is that both readings print the two counters, that `peak_bytes_per_line` still appears only for the cold one, and that the counts repeat from run to run.

@@ -17,6 +17,12 @@
 // The cold reading also reports the layout's peak heap per line read
 // (`peak_bytes_per_line`): the most bytes held at once from the start of the
 // run to the end of the reading, counted by the allocation functions below.
+//
+// Both readings report the allocations made per line read (`allocs_per_line`) and
+// the bytes asked for in them (`alloc_bytes_per_line`), over the call of input_c
+// alone and as the most of any iteration. They show the short-lived allocations
+// that the peak hides: warm, those of the reading itself; cold, with the growth
+// of the stores added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,10 @@
 // run on one thread.
 long long heap_now = 0, heap_peak = 0;
 
+// Allocations made and bytes asked for in them since the program started; they
+// only grow, and a reading takes the difference over its own call.
+long long heap_allocs = 0, heap_asked = 0;
+
 // Every allocation carries its size and alignment in a header just before it.
 constexpr std::size_t header = 16;
 
@@ -47,6 +57,8 @@
   char* const p = raw + a;
   reinterpret_cast<std::size_t*>(p)[-2] = n;
   reinterpret_cast<std::size_t*>(p)[-1] = a;
+  ++heap_allocs;
+  heap_asked += static_cast<long long>(n);
   heap_now += static_cast<long long>(n);
   heap_peak = std::max(heap_peak, heap_now);
   return p;
@@ -119,25 +131,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads the lines once with the split timed beside it; the reading's time over the split's.
-double timed_reading(benchmark::State& state) {
+// What one reading of the lines gave.
+struct reading {
+  double ratio = 0.0;                  // its time over the split's
+  long long allocs = 0;                // allocations made
+  long long asked = 0;                 // bytes asked for in them
+};
+
+// Reads the lines once with the split timed beside it.
+reading timed_reading(benchmark::State& state) {
   state.PauseTiming();
   auto t0 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(split_lines(lines()));
   const double baseline = seconds_since(t0);
   state.ResumeTiming();
+  const long long allocs = heap_allocs, asked = heap_asked;
   t0 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(lucetra::input_c(lines()));
-  return seconds_since(t0) / baseline;
-}
-
-void report(benchmark::State& state, std::vector<double>& ratios) {
+  const double time = seconds_since(t0);
+  return {time / baseline, heap_allocs - allocs, heap_asked - asked};
+}
+
+// The median of the ratios, and the most allocations and bytes of any reading.
+void report(benchmark::State& state, std::vector<reading>& readings) {
   state.SetItemsProcessed(state.iterations() * lines_per_run);
-  if (!ratios.empty()) {
-    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["x_baseline"] = *middle;
-  }
+  if (readings.empty()) return;
+  const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+  std::ranges::nth_element(readings, middle, {}, &reading::ratio);
+  state.counters["x_baseline"] = middle->ratio;
+  const long long allocs = std::ranges::max(readings, {}, &reading::allocs).allocs;
+  const long long asked = std::ranges::max(readings, {}, &reading::asked).asked;
+  state.counters["allocs_per_line"] = static_cast<double>(allocs) / lines_per_run;
+  state.counters["alloc_bytes_per_line"] = static_cast<double>(asked) / lines_per_run;
 }
 
 // A new run with printing and statistics off; a run still open is ended first, its stores released.
@@ -153,21 +178,21 @@
   // One run for every iteration: the stores grow in a first reading and are reused after each reset.
   fresh_run();
   benchmark::DoNotOptimize(lucetra::input_c(lines()));
-  std::vector<double> ratios;
+  std::vector<reading> readings;
   for (auto _ : state) {
     // The reset empties the stores for the next reading; it is no part of reading.
     state.PauseTiming();
     lucetra::lq_reset(2);
     state.ResumeTiming();
-    ratios.push_back(timed_reading(state));
+    readings.push_back(timed_reading(state));
   }
-  report(state, ratios);
+  report(state, readings);
 }
 BENCHMARK(BM_read_lines_warm)->Unit(benchmark::kMillisecond);
 
 void BM_read_lines_cold(benchmark::State& state) {
-  std::vector<double> ratios;
-  ratios.reserve(1000);
+  std::vector<reading> readings;
+  readings.reserve(1000);
   long long peak = 0;
   for (auto _ : state) {
     // A new run for every iteration, so that each reading grows fresh stores; starting
@@ -179,10 +204,10 @@
     heap_peak = heap_now;
     fresh_run();
     state.ResumeTiming();
-    ratios.push_back(timed_reading(state));
+    readings.push_back(timed_reading(state));
     peak = std::max(peak, heap_peak - before);
   }
-  report(state, ratios);
+  report(state, readings);
   state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / lines_per_run;
 }
 BENCHMARK(BM_read_lines_cold)->Unit(benchmark::kMillisecond);
